Building the text of a transaction ticket copies strings that only need to be read. Each weight with decimals is cut into separate strings before it is formatted, the data lines copy every field into a table even when it is empty, and the weighing lines are filled in by repeated substitution. A ticket is printed at the moment of weighing, so this path should do no more work than the text needs. Reduce the temporary strings and list growth in these steps. The printed ticket must stay exactly the same: same lines, order, digits, translations and layout.

The waste here is many small allocations rather than one slow call. The ticket is painted when a vehicle is weighed, and the records command paints the same ticket through paintTransactionTicket. Drawing the text and the QR code probably costs more than assembling the strings, so I expect a modest gain. The string work is still avoidable, and removing it does not require touching the layout.

localNumber is the clearest case, because every non-empty weight passes through it. For "12345.5" the present code makes one string "12345" with left, another "5" with mid, and then joins the locale's decimal point to that "5" before appending the result. None of these is needed afterwards. With a QStringView over the first five characters, toLongLong still gives 12345, and a German locale still formats it as "12.345". The decimal point and the single remaining character then go straight onto that text, giving "12.345,5" as before. For "850" there is no point, so the view covers the whole string and the result is "850" either way.

The decimals must stay verbatim, since the comment in localNumber promises that no digit is rounded away or added. I therefore do not parse the value as a double and let QLocale format it, although that would be shorter. Copying the characters after the point keeps "1234.500" at three decimals. A value ending in a point would append zero characters, which is also what an empty mid gives today.

In dataLines the fields table holds QString values, so each ticket copies every listed field, including the empty ones that the loop then skips. QString shares its data, so these are reference count updates rather than deep copies, but they serve no purpose because entry outlives the table. Making the second member a QStringView removes them, and both isEmpty and arg accept a view. The one trap is the direction: its word is a temporary from translate, and a view of it would dangle once the table is initialised. It therefore needs a named QString declared before the table. An entry with direction "in" still prints "inbound", and any value other than "in" or "out" still gives an empty word and no line.

A static table of pointers to Transaction members would avoid building the table at all. It would need a special case for the direction inside the loop, though, and every row would have to be rewritten. Views keep the rows as they read now. The list also grows as lines are appended, so I reserve room for the two fixed lines plus one per field. That is the upper bound, and it follows the table if someone adds a field.

The weighing line substitutes the seq first, which produces a complete intermediate string, and then scans that string again for the time and the weight. Passing all three to one arg call fills the line in a single pass. The stored tare line has the same pattern with its transaction number and date. QString::number gives the same plain decimal digits as arg does for an integer under a %1 placeholder. The exception would be a translation that writes %L1, which asks for locale grouping of a number; the English texts do not, and the translation files still have to be checked for it.

In paintWeights the loop over gross and tare copies both values into pairs only to pass them by reference to weight. Pointers to the entry's own strings are enough there, and the labels stay owned by the pairs because translate returns them by value. The coordinates, sizes and font arguments do not change.

Tests should pin the output, not the allocation count. Useful cases are a weight with decimals and one without under a German locale, and an entry with direction "in", with "out" and with an empty direction. A ticket with two weighings and one with a stored tare should also keep their seqs, times and dates in the right placeholders. Comparing the text of a generated PDF before and after would cover these together.

@@ -24,10 +24,13 @@
   // so no digit is rounded away or added.
   const QLocale locale;
   const qsizetype point = shown.indexOf(u'.');
-  const QString whole = point < 0 ? shown : shown.left(point);
+  // Both parts are read in place, without a string of their own.
+  const QStringView whole = QStringView(shown).left(point < 0 ? shown.size() : point);
   QString text = locale.toString(whole.toLongLong());
-  if (point >= 0)
-    text += locale.decimalPoint() + shown.mid(point + 1);
+  if (point >= 0) {
+    text += locale.decimalPoint();
+    text.append(shown.constData() + point + 1, shown.size() - point - 1);
+  }
   return text;
 }
 
@@ -49,29 +52,34 @@
 
 // The transaction's data, a line each that has a value.
 QStringList dataLines(const Transaction &entry) {
+  // A direction other than "in" or "out" maps to empty, which drops its line. The word is kept
+  // here because the table below only views it.
+  const QString direction =
+      entry.direction == QLatin1String("in") ? QCoreApplication::translate("Printouts", "inbound")
+      : entry.direction == QLatin1String("out")
+          ? QCoreApplication::translate("Printouts", "outbound")
+          : QString();
   // The labels are marked with QT_TRANSLATE_NOOP so the translation tools find them, and are
-  // translated in the same "Printouts" context when used below. A direction other than "in" or
-  // "out" maps to empty, which drops its line.
-  const std::pair<const char *, QString> fields[] = {
+  // translated in the same "Printouts" context when used below. The values are views, so no field
+  // is copied.
+  const std::pair<const char *, QStringView> fields[] = {
       {QT_TRANSLATE_NOOP("Printouts", "Vehicle: %1"), entry.vehicle},
       {QT_TRANSLATE_NOOP("Printouts", "Container: %1"), entry.container},
       {QT_TRANSLATE_NOOP("Printouts", "Customer: %1"), entry.customer},
       {QT_TRANSLATE_NOOP("Printouts", "Product: %1"), entry.product},
       {QT_TRANSLATE_NOOP("Printouts", "Haulier: %1"), entry.haulier},
       {QT_TRANSLATE_NOOP("Printouts", "Reference: %1"), entry.reference},
-      {QT_TRANSLATE_NOOP("Printouts", "Direction: %1"),
-       entry.direction == QLatin1String("in") ? QCoreApplication::translate("Printouts", "inbound")
-       : entry.direction == QLatin1String("out")
-           ? QCoreApplication::translate("Printouts", "outbound")
-           : QString()},
+      {QT_TRANSLATE_NOOP("Printouts", "Direction: %1"), direction},
       {QT_TRANSLATE_NOOP("Printouts", "Operator: %1"), entry.operatorName},
       {QT_TRANSLATE_NOOP("Printouts", "Note: %1"), entry.note},
       {QT_TRANSLATE_NOOP("Printouts", "Reason: %1"), entry.reason},
   };
   // Transaction and station are always printed. Each other field gets a line only when it has a
   // value.
-  QStringList lines{QCoreApplication::translate("Printouts", "Transaction: %1").arg(entry.seq),
-                    QCoreApplication::translate("Printouts", "Station: %1").arg(entry.station)};
+  QStringList lines;
+  lines.reserve(2 + qsizetype(std::size(fields)));
+  lines << QCoreApplication::translate("Printouts", "Transaction: %1").arg(entry.seq)
+        << QCoreApplication::translate("Printouts", "Station: %1").arg(entry.station);
   for (const auto &[label, value] : fields) {
     if (!value.isEmpty())
       lines << QCoreApplication::translate("Printouts", label).arg(value);
@@ -92,16 +100,16 @@
             ? QCoreApplication::translate("Printouts", "Weighing: seq %1, %2, %3")
         : i == 0 ? QCoreApplication::translate("Printouts", "First weighing: seq %1, %2, %3")
                  : QCoreApplication::translate("Printouts", "Second weighing: seq %1, %2, %3");
-    lines << label.arg(seqs[i]).arg(recordtext::takenText(facts.takenAt),
-                                    weight(facts.total.text(), facts.unit));
+    lines << label.arg(QString::number(seqs[i]), recordtext::takenText(facts.takenAt),
+                       weight(facts.total.text(), facts.unit));
   }
   // The tare's expiry is stored as ISO text and shown in the locale's date format.
   if (ticket.storedTare)
     lines << QCoreApplication::translate("Printouts",
                                          "Tare stored on transaction %1, valid until %2")
-                 .arg(ticket.storedTare->seq)
-                 .arg(recordtext::localDate(
-                     QDate::fromString(ticket.storedTare->validUntil, Qt::ISODate)));
+                 .arg(QString::number(ticket.storedTare->seq),
+                      recordtext::localDate(
+                          QDate::fromString(ticket.storedTare->validUntil, Qt::ISODate)));
   // Corrections and voids name the transaction they act on.
   if (entry.kind == transactions::kCorrection || entry.kind == transactions::kVoid)
     lines << (entry.kind == transactions::kVoid
@@ -133,12 +141,12 @@
   if (entry.net.isEmpty())
     return y;
   for (const auto &[label, value] :
-       {std::pair{QCoreApplication::translate("Printouts", "Gross"), entry.gross},
-        std::pair{QCoreApplication::translate("Printouts", "Tare"), entry.tare}}) {
+       {std::pair{QCoreApplication::translate("Printouts", "Gross"), &entry.gross},
+        std::pair{QCoreApplication::translate("Printouts", "Tare"), &entry.tare}}) {
     // The labels take a 300-unit column. The values are monospaced so their digits line up between
     // gross and tare.
     sheet.text(kMargin, y, 300, label, 30);
-    y += sheet.text(kMargin + 300, y, inner - 300, weight(value, entry.unit), 30, false,
+    y += sheet.text(kMargin + 300, y, inner - 300, weight(*value, entry.unit), 30, false,
                     Qt::AlignLeft, Qt::black, true);
   }
   sheet.rule(y + 4, 0.8);
